The test for choosing a personal detail from a label's menu only ever picks the Name field, on a card where no other field is filled. A label that always took the name would pass it. Cover choosing the phone and e-mail details as well, on a card whose remaining fields hold different text, so that taking the wrong field's value makes the test fail.

The test writes its value into `PersonalInfo.Fields[0]` and chooses the entry whose path is the fixed text `Personal Information/Name\t` followed by that value. Its four rows vary the value and the expected caption, but never the field. The name is therefore the only detail that this test ever chooses, and the fixture sets no other field. Code that ignored the chosen entry and copied `Fields[0]` into the label would satisfy the plain row.

The empty row is weak for a related reason. It expects an empty caption, but the test puts no text into any field, so taking the value of a neighbouring field would probably give the same empty result. I want the other fields to carry the text "Other" before the tested field gets its own value. The empty row then shows that an empty detail gives an empty caption even though filled details stand beside it. The order matters here: the loop fills all the fields first, and the assignment to `Fields[index]` comes after it, so the tested value wins.

I prefer to extend the existing table with the field's index and menu caption over writing a second test. The steps are the same for each field, and a separate function would repeat the fixture, the choice and both checks. The four present rows keep their values and expected captions and gain only index 0 and "Name". Index 6 with "Phone 1" and index 8 with "EMail" are the new cases. "Phone 1" is useful for another reason: it contains a space, so a label that split the entry at the first blank instead of the first tab would end up with a caption starting with "1".

Take the phone row as an example. The present lines cannot express it, because both the index and the path prefix are fixed. With the new lines, field 6 holds "555-0100", every other field holds "Other", and the path ends in "Phone 1", a tab and "555-0100". The label must then read "555-0100", whereas code that always used field 0 would give "Other" and fail. For the plain row the expected caption is the same as before, but now nine or so neighbours hold text that would give away a mix-up.

The path now depends on two values, so I build it in a small `DetailPath` helper next to the other shared test data, and the remark about the entry's full text moves there. `FindAction` splits a path at each slash and compares whole captions, so neither the field captions nor the values in the table may contain a slash, and none does. The check on `f.Changes` stays and now applies to the new rows too. Filling the fields should not affect that counter, since `PersonalInfo` is the card's own data and not a property of a design object.

@@ -54,6 +54,13 @@
 const QStringList LabelEntries = {"-", "Font", "3D Effects", "Alignment", "Transparent", "Background Color",
                                   "Border", "-", "Text", "-", "Rotation"};
 
+// The menu path of a personal detail. The entry is addressed by its full text: the field caption, a
+// tab, then the value.
+QString DetailPath(const QString &field, const QString &value)
+{
+    return QStringLiteral("Personal Information/") + field + QLatin1Char('\t') + value;
+}
+
 } // namespace
 
 class TestTextMenus : public QObject
@@ -107,26 +114,35 @@
 
     void choosingADetailTakesTheTextAfterTheFirstTab_data()
     {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("plain") << QStringLiteral("Jane Doe") << QStringLiteral("Jane Doe");
+        QTest::newRow("plain") << 0 << "Name" << QStringLiteral("Jane Doe") << QStringLiteral("Jane Doe");
         // Choosing an empty field yields an empty caption.
-        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("empty") << 0 << "Name" << QString() << QString();
         // A tab inside the value survives, because only the first tab separates the field caption
         // from the value.
-        QTest::newRow("tab inside") << QStringLiteral("Sales\tEast") << QStringLiteral("Sales\tEast");
+        QTest::newRow("tab inside") << 0 << "Name" << QStringLiteral("Sales\tEast") << QStringLiteral("Sales\tEast");
         // The menu path carries all 300 characters, but the label caption is cut to 255.
-        QTest::newRow("cut to 255") << QString(300, QLatin1Char('n')) << QString(255, QLatin1Char('n'));
+        QTest::newRow("cut to 255") << 0 << "Name" << QString(300, QLatin1Char('n')) << QString(255, QLatin1Char('n'));
+        // The space in the field caption does not separate it from the value.
+        QTest::newRow("phone") << 6 << "Phone 1" << QStringLiteral("555-0100") << QStringLiteral("555-0100");
+        QTest::newRow("e-mail") << 8 << "EMail" << QStringLiteral("office") << QStringLiteral("office");
     }
     void choosingADetailTakesTheTextAfterTheFirstTab()
     {
+        QFETCH(int, index);
+        QFETCH(QString, field);
         QFETCH(QString, value);
         QFETCH(QString, caption);
         SurfaceFixture f(&MakeCard);
-        Card(f).PersonalInfo.Fields[0] = value;
+        // The other fields hold a different text, so taking the wrong one shows in the caption.
+        for (auto &other : Card(f).PersonalInfo.Fields)
+            other = QStringLiteral("Other");
+        Card(f).PersonalInfo.Fields[index] = value;
         auto *label = f.Add<TGBusinessCardLabel>(Bounds);
-        // The entry is addressed by its full text: the field caption, a tab, then the value.
-        QVERIFY(ChooseFromContextMenu(f, Inside, QStringLiteral("Personal Information/Name\t") + value));
+        QVERIFY(ChooseFromContextMenu(f, Inside, DetailPath(field, value)));
         QCOMPARE(label->Caption(), caption);
         // Choosing a detail is reported as a change to the surface.
         QVERIFY(f.Changes > 0);
